The `patho` mode of `bench_peers` runs the known worst cases, but it cannot be used as a check. It exits with status 0 even when a row says that the line grep disagrees with the matcher, and it cannot be told how long a case may take. Let `patho` accept an optional number of seconds. A case whose compilation, search or grep takes longer should be marked in its row, a closing summary should give the counts, and the exit status should be 1. A grep disagreement should give status 1 with or without a limit. An unusable limit should get the usage message.

The comment on `Patho` promises that each known worst case compiles and searches in bounded time or is refused, yet nothing in the function holds a case to any bound. The three times go into the table row and are then forgotten. A disagreement between `TGrep` and the matcher is treated the same way: it adds ", but grep disagrees" to `outcome`, and the function still ends in `return 0`. A script that runs this mode therefore has to parse the table to learn that something went wrong.

I want the exit status to carry that verdict, with the bound supplied by the person running the program. A constant in the source would be a poor choice, because a reasonable time depends on the machine and on the build. An optional argument after `patho` leaves that decision to the caller, and without it no time is judged. Inside the function I represent "no limit" as 0, which is safe because `main` passes on only limits greater than zero.

The limit applies to each of `compile`, `search` and `grep` separately, not to their sum. These are the figures the row already prints, so a reader can see which one broke the bound. Comparing the largest of the three with the limit is enough. Refused expressions are included: the `catch` branch stores the time up to the refusal in `compile`, and a budget that takes too long to refuse is just as much a failure of the promise. A step that takes exactly the limit passes. The comparison uses the unrounded value, so a step of 0.5004 s under a limit of 0.5 is marked even though its column shows 0.500.

The order of the checks matters. The disagreement test compares `outcome` with the exact string "match", so the text about the limit must be appended only after that test. Placing it after the whole `try` statement achieves this and also covers the refused cases. The disagreement counter goes up in the last statement of the `try` block, so a case that ends as "refused: too complex" is not counted as a disagreement.

Take a case where the matcher finds a match but the grep reports no line. At present its row ends in "match, but grep disagrees" and the process exits with 0. With the new behaviour the row is the same and the process exits with 1, whether or not a limit was given. Now suppose a case takes 0.010 s to compile, 0.800 s to search and 0.020 s to grep, and both searches find a match. At present the row ends in "match" and the status is 0. With `patho 0.5` the row ends in "match, over the limit" and the status is 1, while plain `patho` still prints "match" and returns 0 for that case.

The limit is a verdict on a finished step and does not interrupt one. Stopping a running compilation or search from outside would need a signal or a second process, which is too much machinery for this program. A case that never finishes would still hang, so an unattended run needs its own outer timeout. A slow case also does not end the run: the remaining rows are still printed, and the temporary file is still removed before the status is returned.

In `main` I parse the argument with `std::strtod` and require that it consumes the whole string and yields a value above zero. This rejects "5s", "abc", "0", "-1", "nan" and an empty argument. They fall through to the usage line and status 2, like a missing argument of another mode. Until now a word after `patho` was ignored, so this is a visible change, but silently running without the requested bound would be worse.

The closing summary appears only when a limit is given, so the output of plain `patho` keeps its present form. A check should pin down that a tiny positive limit marks at least one row and gives status 1, that a generous limit gives status 0 as long as no grep disagrees, and that "5s" prints the usage line and gives status 2.

@@ -5,7 +5,10 @@
 //
 //   bench_peers compare CORPUS.cp932 [repetitions [pattern name]]
 //   bench_peers memory ours|re2|onig CORPUS.cp932
-//   bench_peers patho
+//   bench_peers patho [seconds]
+//
+// patho exits with status 1 when the line grep disagrees with the matcher or, with seconds
+// given, when the compilation, the search or the grep of a case takes longer than that.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -417,8 +420,12 @@
     return 0;
 }
 
-// Known worst cases: each compiles and searches in bounded time or is refused.
-int Patho() {
+// Known worst cases: each compiles and searches in bounded time or is refused. limit is the
+// bound in seconds for each timed step of a case, 0 for none; a step past it is marked once
+// it has ended, not interrupted.
+int Patho(double limit) {
+    // Cases with a step past the limit, and cases where the grep and the matcher differ.
+    int slow = 0, disagreements = 0;
     // fuzzy turns on equivalent characters for both the matcher and the line grep.
     struct Case { std::string name, expr, text; bool fuzzy = false; };
     std::vector<Case> cases;
@@ -491,17 +498,29 @@
             g.OnMatch = [&lines](TGrep &, RE_LineInfo_t &) { ++lines; };
             grep = Seconds([&] { g.Grep(file); });
             // The grep must agree with the matcher on whether there is a match.
-            if ((lines != 0) != (outcome == "match")) outcome += ", but grep disagrees";
+            if ((lines != 0) != (outcome == "match")) {
+                ++disagreements;
+                outcome += ", but grep disagrees";
+            }
         } catch (const ERegExpParser &e) {
             compile = CpuNow() - t0;
             outcome = "refused: too complex";
         }
+        // Each step is held to the limit on its own; a refusal counts with its compile time.
+        if (limit > 0 && std::max({compile, search, grep}) > limit) {
+            ++slow;
+            outcome += ", over the limit";
+        }
         std::printf("| %s | %.3f | %.3f | %.3f | %s |\n", c.name.c_str(), compile, search, grep, outcome.c_str());
         std::fflush(stdout);
     }
     // The one temporary file is removed after all cases.
     std::remove(file.c_str());
-    return 0;
+    if (limit > 0)
+        std::printf("\n%zu cases, limit %g s for each step: %d over the limit, %d where grep disagrees\n",
+                    cases.size(), limit, slow, disagreements);
+    // Exit status 1 when any case broke the limit or any grep disagreed.
+    return slow == 0 && disagreements == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -512,12 +531,20 @@
         if (mode == "compare" && argc >= 3)
             return Compare(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : nullptr);
         if (mode == "memory" && argc >= 4) return Memory(argv[2], argv[3]);
-        if (mode == "patho") return Patho();
+        if (mode == "patho") {
+            if (argc == 2) return Patho(0);
+            char *end = nullptr;
+            const double limit = std::strtod(argv[2], &end);
+            // The whole argument must be a number above 0; NaN fails the comparison.
+            if (*end == '\0' && limit > 0) return Patho(limit);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_peers: %s\n", e.what());
         return 2;
     }
-    // Unknown modes and missing arguments fall through to the usage line, also with status 2.
-    std::fprintf(stderr, "usage: bench_peers compare CORPUS [reps [pattern]] | memory ours|re2|onig CORPUS | patho\n");
+    // Unknown modes, missing arguments and an unusable limit fall through to the usage line,
+    // also with status 2.
+    std::fprintf(stderr, "usage: bench_peers compare CORPUS [reps [pattern]] | memory ours|re2|onig CORPUS | "
+                         "patho [seconds]\n");
     return 2;
 }
